The output panel changes what the operator sees or types without saying so. A stored pulse length of 251 to 255 appears as the longest allowed pulse, and the next commit overwrites the stored number with 250. A name may contain symbols that the controller's text encoding cannot hold, and the panel accepts them without comment. In both cases the operator learns about the change later, or not at all. The panel should say in words, beside the control concerned, what is wrong and, for the pulse, what will be stored. The stored results must stay as they are.

The panel has two places where the value in the image and the value the operator believes in can differ. Both are silent today. One is the pulse length when a record is filled, and the other is the output's name when it is typed.

The pulse case is already admitted in the code. The fill function reads the stored number, and a comment above the radio button choice says that a stored 251-255 shows as the longest pulse and is stored so on commit. The valid pulse range is 1 to 250 and 0 means level switching, so 251 to 255 are values that a file or a controller can hold but the spinner cannot show. The programmer reading the comment knows this, but the operator looking at the panel does not.

Take a stored 253. Under the present lines "импульс" gets checked, the spinner shows 250, and the commit function writes 250 over the 253. Under the new lines the same three things happen, but a label under the pulse row reads "Записано 253 Сек., больше допустимых 250. При сохранении панели будет записано 250 Сек." With a stored 250 the comparison `stored <= output::kPulseMax` is true, the text is empty and the label stays hidden.

I considered keeping the 253 in the image until the operator touches the spinner. That would change what a commit stores, and other parts of the program probably rely on a commit storing what the controls show. The weakness here is the silence, not the clamping, so I leave the stored result alone and only report it.

The name has the opposite direction: the operator types something that the image cannot keep. Names are stored as eight bytes of Windows-1251, so a Greek letter or an emoji has no code there. The combo box is added to the form with no check on its text. A typed "Ω1" looks accepted, and the loss shows only when the record is next filled from the image. With the change, a notice below the name lists "Ω" as soon as it is typed and suggests what to use instead, while "1" is not listed.

To decide which symbols are lost I do not want a second table of Windows-1251 in the panel, because it could disagree with the real conversion. `WriteName` and `ReadName` already are the conversion between the control's text and the image. So I write each symbol into a scratch `ConfigurationImage` and read it back. A symbol that does not return as typed is one that the name cannot hold. The operator's own image is not touched by this trial.

I try the symbols one at a time rather than the whole name, because the message can then list exactly the offending ones, each once. Two details follow from that. A symbol outside the basic plane occupies two `QChar`s, so the surrogate pair is taken together; otherwise the notice would show two broken halves. An ordinary space is skipped: it can always be stored, and I do not want the answer to depend on how a name consisting of one space reads back.

Refusing the input outright, for instance with a validator on the edit, would be the stricter choice. I decide against it because a keystroke that simply does nothing is another silent behaviour, and because pasted text would be rejected without a reason. A notice keeps the name editable and explains the problem, which is what the operator needs.

The notices are plain `QLabel`s that the panel finds by object name. `ShowNotice` sets the text and shows the label only when the text is not empty, so one call both raises and clears a notice. Looking the label up with `findChild` keeps the class declaration as it is, and the lookup is safe because the constructor builds the controls before it binds the fields. The labels use `Qt::PlainText`, since the name notice repeats what the operator typed.

A notice must also disappear once it is no longer true. The pulse notice promises that 250 will be stored. If the operator chooses "уровень", that promise is false, so a click on that button clears it. Typing or stepping in the spinner clears it too, through `PositionEdited`, because the length is then the operator's own choice. `SetPosition` emits nothing, and the fill uses `setChecked`, which does not emit `clicked`, so a fill cannot clear the notice it has just set.

The commit needs the same care. Once `pulse[k].set` has run, the image holds what the controls show and no longer 253, so a text claiming that 253 is stored would be wrong if the panel stays open. The commit function therefore clears the pulse notice after writing. The name notice needs no such step, because it describes the text in the control, which a commit leaves as it was typed.

Filling the name needs one explicit call. The bindings fill with the control's signals blocked, so `editTextChanged` does not reach the panel when another record is shown. Without a call in `Fill`, a notice about relay 1's name could remain beside the name of relay 2. `Fill` therefore evaluates the current text after the bound values are in place. If a stored name decodes into something that cannot be written back, the same call reports that as well.

The new texts go through `OutputPanel::tr`, like the enable wording in the same namespace. The window's English catalogue probably needs matching entries, which still has to be checked; until they exist, Qt shows the Russian source text, so nothing breaks.

A test should fill a record whose pulse byte is 253 and expect the pulse label to be not hidden and to contain both 253 and 250, then commit and expect the byte to be 250 and the label hidden. Bytes 0 and 250 should give no notice, and 251 is the first that does. For names, "Ω1" should raise a notice listing only "Ω", and correcting it to "OUT 1" should clear it. Russian letters should give none, and "я" deserves its own check because its Windows-1251 code is 0xFF. Finally, filling a second record with a clean name after a bad one should leave the name notice hidden.

@@ -7,6 +7,9 @@
  * number: level switching is stored as output::kLevelSwitching, a pulse as the spinner's length.
  * RadioButtonReleLevelClick enables the pulse edit only while "импульс" is checked, both after a
  * click and after each fill.
+ * Two notices, hidden while there is nothing to say, tell the operator where the image and the
+ * controls cannot agree: a stored pulse length above output::kPulseMax, which a commit replaces,
+ * and symbols of the name that the image's text encoding cannot hold.
  */
 #include "editor/OutputPanel.h"
 
@@ -36,6 +39,74 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Object names of the two notices, by which ShowNotice finds them. Each stands under the control
+// it speaks of.
+constexpr char kNameNotice[] = "LabelReleNameNotice";
+constexpr char kPulseNotice[] = "LabelRelePulseNotice";
+
+QLabel* NewNotice(const char* name, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromLatin1(name));
+    // Plain text, because a notice can repeat symbols the operator typed.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// An empty text hides the notice.
+void ShowNotice(const QWidget* panel, const char* name, const QString& text)
+{
+    auto* notice = panel->findChild<QLabel*>(QString::fromLatin1(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The symbols of `name` that do not come back from an image as typed, each listed once. Trying
+// them on a scratch image leaves the conversion to Windows-1251 to WriteName and ReadName.
+QString UnstorableSymbols(const QString& name)
+{
+    ConfigurationImage scratch;
+    QString symbols;
+    for (int i = 0; i < name.size(); ++i) {
+        // A space can always be stored, whatever a name of one space reads back as.
+        if (name.at(i) == QLatin1Char(' '))
+            continue;
+        QString symbol(name.at(i));
+        // A symbol outside the basic plane takes two QChars and is listed whole.
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            symbol += name.at(++i);
+        WriteName(scratch, output::Name(0), symbol);
+        if (ReadName(scratch, output::Name(0)) == symbol || symbols.contains(symbol))
+            continue;
+        if (!symbols.isEmpty())
+            symbols += QLatin1Char(' ');
+        symbols += symbol;
+    }
+    return symbols;
+}
+
+// Empty when the whole name can be stored.
+QString NameNotice(const QString& name)
+{
+    const QString symbols = UnstorableSymbols(name);
+    if (symbols.isEmpty())
+        return QString();
+    return OutputPanel::tr("В названии нельзя сохранить: %1. Используйте русские и латинские буквы, цифры и обычные знаки.")
+        .arg(symbols);
+}
+
+// Empty when the spinner can show the stored length.
+QString PulseNotice(int stored)
+{
+    if (stored <= output::kPulseMax)
+        return QString();
+    return OutputPanel::tr("Записано %1 Сек., больше допустимых %2. При сохранении панели будет записано %2 Сек.")
+        .arg(stored)
+        .arg(output::kPulseMax);
 }
 
 // The caption's ending depends on whether output::IsRelay counts the record as a relay, so it must
@@ -93,6 +164,9 @@
     general->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     general->addRow(CheckBoxReleEn);
     general->addRow(tr("Название"), ComboBoxReleName);
+    general->addRow(NewNotice(kNameNotice, this));
+    connect(ComboBoxReleName, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { ShowNotice(this, kNameNotice, NameNotice(text)); });
 
     auto* switching = new QGroupBox(tr(" Тип коммутации "), this);
     RadioButtonReleLevel = new QRadioButton(tr("уровень"), switching);
@@ -119,6 +193,12 @@
     pulseRow->addWidget(pulseUnit_);
     pulseRow->addStretch(1);
     switchingRows->addLayout(pulseRow);
+    switchingRows->addWidget(NewNotice(kPulseNotice, switching));
+    // The notice announces what a commit makes of the stored length; once the operator sets another
+    // length or chooses "уровень", that no longer holds.
+    const auto clearPulseNotice = [this] { ShowNotice(this, kPulseNotice, QString()); };
+    connect(EditRelePulseTime, &SpinnerEdit::PositionEdited, this, clearPulseNotice);
+    connect(RadioButtonReleLevel, &QRadioButton::clicked, this, clearPulseNotice);
 
     auto* control = new QGroupBox(this);
     CheckBoxSMSControlEn = NewCheckBox("CheckBoxSMSControlEn", tr("Разрешено управлять командами по SMS"), control);
@@ -164,13 +244,17 @@
             // committed position, not its possibly unfinished text.
             const int length = RadioButtonReleLevel->isChecked() ? output::kLevelSwitching : EditRelePulseTime->CommittedPosition();
             pulse[k].set(image, static_cast<long>(length));
+            // The image now holds what the controls show, so a notice about the old length is void.
+            ShowNotice(this, kPulseNotice, QString());
         },
         [this, pulse](ConfigurationImage& image, int k) {
             const int length = static_cast<int>(std::get<long>(pulse[k].get(image)));
             // The blockers keep the buttons' signals quiet while the stored value is being shown.
             const QSignalBlocker blockLevel(RadioButtonReleLevel);
             const QSignalBlocker blockPulse(RadioButtonRelePulse);
-            // A stored 251-255 shows as the longest pulse and is stored so on commit.
+            // A stored 251-255 shows as the longest pulse and is stored so on commit; the notice
+            // tells the operator both numbers.
+            ShowNotice(this, kPulseNotice, PulseNotice(length));
             (length == output::kLevelSwitching ? RadioButtonReleLevel : RadioButtonRelePulse)->setChecked(true);
             // With level switching the spinner shows the shortest pulse, so choosing "импульс"
             // later starts from kPulseMin.
@@ -196,6 +280,9 @@
     Label6->setText(CaptionOf(record));
     CheckBoxReleEn->setText(EnabledCaption(record));
     bindings_.Fill(Image(), record);
+    // The bindings fill with the controls' signals blocked, so the name's notice is brought up to
+    // date here; otherwise it would still speak of the record shown before.
+    ShowNotice(this, kNameNotice, NameNotice(ComboBoxReleName->currentText()));
 }
 
 } // namespace tarnex::editor
